K_Degit has a thin look, with one pixel between characters, for the old 95/98/Me family and for major version 4. No installation can get it, because the reported system version is fixed. Let whoever starts the program name the version in the environment variable K_DEGIT_OSVERSION, written as platform.major, for example 1.4. An unset variable, or text that is not two whole numbers joined by a point, keeps today's look. In the thin look the control should be wide enough for its spaced positions, so that a full-length value stands exactly over the dim "8"s.

currentOsVersion returns the constant {2, 10}: the NT platform and a major version past 4. The rule K_Degit applies at creation gives the thin face and one extra pixel per character to platform 1 or major version 4, so the constant always leads to the bold face without extra spacing. The thin look therefore exists in the code, but a running program cannot reach it. Only a direct call to degitOsRule, such as the one in the tests, exercises that side of the rule.

I want the choice to enter where the version is determined, not where the look is applied. If currentOsVersion can return a version named from outside, the existing rule still decides both the weight and the spacing, and the two cannot end up in a combination that the rule does not know. A separate switch for thin or bold would be a second way to decide the same thing, and it would have to be kept in step with the rule.

An environment variable suits this because the look belongs to the installation and not to one control. The header says that the extra spacing and the weight are neither properties nor saved, so a new property or a new entry in the saved layout would contradict that. With the variable, the layout format is untouched. It is read whenever currentOsVersion is called, so a control takes the value in force when it is created, and a test can set it before constructing one.

The format is platform.major because those are the two fields of OsVersion. I accept exactly two parts, each made of decimal digits. So "1.4" gives {1, 4} and "2.4" gives {2, 4}, both of which the rule draws thin. An unset variable reads as the empty text, which splits into a single part and names no version. "1", "1.4.0", "-1.4" and "1.x" name none either, and all of these fall through to {2, 10} as today. A number too large for an int fails in toInt and is treated the same way.

A malformed value is ignored silently. The version is determined per control, so a warning there would repeat for each digit control on the board. Falling back to the usual look is harmless, and the comment on the variable states the expected form.

Making the thin look reachable exposes a second problem. render advances by the digit width plus m_charExtra, but sizeChanged computes the width from Keta and digitTwips alone. With m_charExtra at 0 the two agree. With m_charExtra at 1 the row of "8"s is Keta pixels wider than the control. The "8"s start at 0 and run past the right edge, while a full-length value is right-aligned by its own width and so starts left of the control.

Take Keta 4 and a size class whose digitTwips is 195. The digit width is 13 pixels and the control is 52 wide. In the thin look the step is 14 and a four-character value has a w of 56, so under the present lines it would start at -4 while the first "8" starts at 0. Each lit digit would stand four pixels left of its dim "8", and the last "8" would be cut off. With the spacing counted in the size, the control is 56 wide, the value starts at 0 and the two rows coincide. In the default look the step stays 13 and the width stays 52.

I could instead keep the narrow control and right-align the "8"s as well. That would align the two rows, but the first position would still lose four pixels at the left edge in this example. Widening the control keeps all positions whole. The cost is that a thin control takes Keta more pixels on the board, before the draw scale, so a tightly packed layout has to be checked in that look. To keep the size and the drawing from drifting apart again, both should take the step from one small helper.

The draw scale needs no separate treatment, because sizeChanged already multiplies the width on the board by drawScale. render works from pic.size, which the header describes as the size on the board before its scale. At fractional scales the alignment probably depends on how that size is rounded, exactly as it does for the bold look. The font code needs no change either: render already passes m_boldFont when it fetches the face.

Tests should pin down that, with the variable unset, currentOsVersion is {2, 10} and the control keeps its width. With "1.4" set before construction, CharExtra() should be 1, BoldFont() should be false, and a control of Keta 4 should be 4 pixels wider than the default one at draw scale 1. A few malformed texts should give {2, 10}. An image test could compare a value of four "8"s with the dim row by giving both the same colour, since the lit digits then have to cover the dim ones. Each test has to restore the variable afterwards, because it affects every control created later in the same process.

@@ -4,8 +4,11 @@
 #include "controls/kdegitem.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace controls {
 
@@ -13,12 +16,54 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The environment variable that names the Windows version whose digit look
+// K_Degit takes, as "platform.major": "1.4" for the 95/98/Me family, "2.4"
+// for NT 4. Unset or in any other form, it changes nothing.
+constexpr char kOsVersionVariable[] = "K_DEGIT_OSVERSION";
+
+// One part of a version: decimal digits only, without sign or spaces.
+std::optional<int> readVersionNumber(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The version `text` names; none unless it is two whole numbers joined by a
+// point.
+std::optional<OsVersion> readOsVersion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> platformId = readVersionNumber(parts.at(0));
+    const std::optional<int> majorVersion = readVersionNumber(parts.at(1));
+    if (!platformId || !majorVersion)
+        return std::nullopt;
+    return OsVersion{*platformId, *majorVersion};
+}
+
+// Pixels from one digit position to the next: the digit width of the size
+// class plus the extra spacing.
+qreal positionStep(int digitTwips, int charExtra)
+{
+    return qreal(digitTwips) / kTwipsPerPixel + charExtra;
+}
+
 } // namespace
 
 OsVersion currentOsVersion()
 {
-    // Not one of the old Windows families: the platform of the NT line, and
-    // a major version past 4.
+    if (const std::optional<OsVersion> named = readOsVersion(qEnvironmentVariable(kOsVersionVariable)))
+        return *named;
+    // Without a named version, not one of the old Windows families: the
+    // platform of the NT line, and a major version past 4.
     return {2, 10};
 }
 
@@ -57,7 +102,9 @@
 void K_Degit::sizeChanged()
 {
     const SizeClass s = sizeClass(DegitSize());
-    const QSize onBoard(Keta() * s.digitTwips / kTwipsPerPixel, s.heightTwips / kTwipsPerPixel);
+    // As wide as the row of "8"s that render() draws, extra spacing included.
+    const int rowWidth = qRound(Keta() * positionStep(s.digitTwips, m_charExtra));
+    const QSize onBoard(rowWidth, s.heightTwips / kTwipsPerPixel);
     setFixedSize(drawScale() == 1
                      ? onBoard
                      : QSize(qRound(onBoard.width() * drawScale()), qRound(onBoard.height() * drawScale())));
@@ -88,10 +135,10 @@
     const int keta = pic.keta;
     const QString text = degitDisplayText(pic.value, pic.rules, keta);
 
-    // Each position is one digit width of the size class plus the extra
-    // spacing; the "8"s start at the left edge, the value is right-aligned
-    // by its own width, and both stand one pixel high.
-    const qreal step = qreal(s.digitTwips) / kTwipsPerPixel + m_charExtra;
+    // The "8"s start at the left edge and fill the control, the value is
+    // right-aligned by its own width and so stands over the last of them,
+    // and both stand one pixel high.
+    const qreal step = positionStep(s.digitTwips, m_charExtra);
     const qreal w = std::lround(text.size() * step);
     QPainter p;
     beginAtScale(p, image, pic);
